When an overlay picture is refused on decoding, or encoded at full size although it exceeds the dimension limit, or cannot be written as PNG, the overlay codec gives no hint of the cause. Every refusal in decode looks the same to the caller. Please make each of these outcomes explain itself in the diagnostic output, with the relevant sizes and limits, so that a missing or unexpectedly large picture can be traced. The output should be off by default, and results must not change.

decode has five different reasons to give nothing: too many bytes, fewer bytes than headerLength, no PNG signature or IHDR type, a declared side that is zero or above the limit, and a null image from codec::decodePng. All of them end in the same bare std::nullopt. OverlayImageCache calls decode with the limits of ImageOverlayBody, so an overlay that fails there probably just does not appear, and whoever investigates has to step through the function to learn which check refused it.

encode has quieter gaps. If the scaled width or height truncates to 0, or if resized gives none, the picture is encoded at its original size, although the caller passed a smaller maximumDimension. That fallback is deliberate, as the comment about the byte limit says, but nothing records that it happened. When ImageCodec::encode fails, its std::expected carries an ImageCodecError with a message, and the function drops that error because its own return type has no room for it.

I could change the return types to carry a reason, but both functions are declared in the header and are used by the renderer, the benchmark and many tests as std::optional, so that would reach far beyond this file. A Qt logging category fits better: the file already works with QByteArray and QImage, and a category can be switched on by name at run time. I define it in the anonymous namespace as kp.annotations.overlaycodec, because only this file writes to it.

The level needs some care. The bytes given to decode come from outside, so refusing them is ordinary behaviour and not a fault of the program. A warning for each refusal would flood the output of the fuzz target, and it could abort a process that treats Qt warnings as fatal. I therefore use qCDebug throughout and give the category a default threshold of QtInfoMsg, which keeps the debug messages disabled until someone enables them. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost is only the check of the category.

Take a 4000 by 1 picture with maximumDimension 2048. The scale is 0.512, so w is 2048 and h truncates to 0. Today the picture goes to the PNG encoder at 4000 by 1 without any trace. With the new code it is still encoded at 4000 by 1, but an enabled category also reports both sides and the limit 2048. The case where resized fails gets its own message with the intended w and h, because it has a different cause from a side that truncates to nothing.

For decode, take 100 bytes with a maximumBytes of 99. The result is std::nullopt now and stays so, but the message then names 100 and 99. A PNG whose header declares 3000 by 10, decoded with a maximumDimension of 2048, is refused with those three numbers in the message. To tell too many bytes from too few, I have to split the first condition in two. The comparison with maximumBytes stays first and both branches return std::nullopt, so no input changes its outcome. The messages contain only numbers, fixed text and the codec's own error message, never the stored bytes themselves.

The existing checks of sizes and refusals should pass as they are, since every return value is preserved. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an oversized byte array and an oversized declared side produce different messages. It should also check that the same calls produce no message under the default rules. I would match on the numbers and not on the full wording, so that the text can still be improved later.

@@ -2,6 +2,9 @@
 
 #include "KPImaging/CodecBackends.h"
 #include "KPImaging/ImageCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,9 @@
 // The PNG signature, then the IHDR chunk: length 13, type, width, height (big-endian).
 constexpr std::size_t ihdrWidthOffset = 16;
 constexpr std::size_t headerLength = 24;
+
+// Why a picture was refused or not shrunk. Off by default: refusing bytes from outside is ordinary.
+Q_LOGGING_CATEGORY(overlayCodecLog, "kp.annotations.overlaycodec", QtInfoMsg)
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -32,27 +38,56 @@
         // A picture that cannot be shrunk is encoded at full size; the byte limit then decides.
         if (w > 0 && h > 0) {
             const auto shrunk = image.resized(ImageSize::fromPixels(w, h), Interpolation::high);
-            if (shrunk) pixels = shrunk->qImage();
+            if (shrunk) {
+                pixels = shrunk->qImage();
+            } else {
+                qCDebug(overlayCodecLog) << "encode: resizing" << width << "x" << height << "to" << w << "x"
+                                         << h << "failed, keeping full size";
+            }
+        } else {
+            qCDebug(overlayCodecLog) << "encode:" << width << "x" << height << "cannot be shrunk to the limit"
+                                     << maximumDimension << "and keeps full size";
         }
     }
     // At scale 1 the codec records no resolution.
     const auto png = ImageCodec::encode(RasterImage(pixels, PixelScale::x1), ImageFormat::png, 1);
-    if (!png) return std::nullopt;
+    if (!png) {
+        qCDebug(overlayCodecLog) << "encode: no PNG for" << pixels.width() << "x" << pixels.height()
+                                 << "pixels:" << png.error().message();
+        return std::nullopt;
+    }
     return *png;
 }
 
 std::optional<RasterImage> decode(const QByteArray& png, qsizetype maximumBytes, int maximumDimension) {
-    if (png.size() > maximumBytes || static_cast<std::size_t>(png.size()) < headerLength) return std::nullopt;
+    if (png.size() > maximumBytes) {
+        qCDebug(overlayCodecLog) << "decode:" << png.size() << "bytes exceed the limit" << maximumBytes;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(png.size()) < headerLength) {
+        qCDebug(overlayCodecLog) << "decode:" << png.size() << "bytes are too few for a PNG header";
+        return std::nullopt;
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
                           static_cast<std::size_t>(png.size()));
-    if (!codec::looksLikePng(bytes) || std::string_view(png.constData() + 12, 4) != "IHDR")
+    if (!codec::looksLikePng(bytes) || std::string_view(png.constData() + 12, 4) != "IHDR") {
+        qCDebug(overlayCodecLog) << "decode:" << png.size() << "bytes do not start with a PNG header";
         return std::nullopt;
+    }
     const std::uint32_t width = bigEndian32(bytes.data() + ihdrWidthOffset);
     const std::uint32_t height = bigEndian32(bytes.data() + ihdrWidthOffset + 4);
     const auto limit = static_cast<std::uint32_t>(std::max(maximumDimension, 0));
-    if (width == 0 || height == 0 || width > limit || height > limit) return std::nullopt;
+    if (width == 0 || height == 0 || width > limit || height > limit) {
+        qCDebug(overlayCodecLog) << "decode: declared size" << width << "x" << height
+                                 << "is empty or exceeds the side limit" << limit;
+        return std::nullopt;
+    }
     QImage image = codec::decodePng(bytes);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(overlayCodecLog) << "decode: PNG of" << width << "x" << height << "pixels in" << png.size()
+                                 << "bytes could not be decoded";
+        return std::nullopt;
+    }
     return RasterImage(std::move(image), PixelScale::x1);
 }
 
